When IsPlayable refuses a level, the log tells a level author too little. A level using something unsupported is only said to use "a mode or a name this game does not support", without saying which. A level that also has no moves or time gets only the ModeVaule message, so the second fault appears only after the first is mended. The refusal should report both faults together and name the unsupported mode and the unsupported cell, piece and overlay names, with a board position for each name. Which levels are accepted must not change.

IsPlayable applies two rules to a level. The first refuses a ModeVaule of 0 or less, and the second asks IsSupportVersion whether the support configuration covers the level. Whichever rule fails puts a sentence into `why`, and a non-empty `why` ends up in a single error log entry that names the level. The verdict is fine, but the explanation is thin, and it matters because this function also judges level files that someone passes to the command line tools while working on them.

There are two separate causes. The rules are joined by `else if`, so a level that breaks both is logged for ModeVaule only, and the comment above the branch says so openly. The support sentence is also a fixed text: IsSupportVersion answers with a bool, so the offending mode or name never reaches the log. An author with a large board then has to compare every cell with the support list by hand.

Splitting the `else if` into two independent checks solves the first part. The second check appends to `why`, with ", and " between the two sentences when the first one is already there. I keep it to one log entry per refused level instead of one per fault, because the entry carries the level name and a reader can then treat it as the complete answer. Both existing sentences keep their wording, so anything that searches the log for them still finds them.

For the second part I need a description of what is missing. SupportConfig already offers the pieces: HasMode for the mode, and SupportedNames with NamePasses for the names. The new helper DescribeUnsupported walks the cells and checks the cell name, its overlays, the starting piece and that piece's overlays. These are the cell, piece and overlay names that the support configuration is meant to cover. NamePasses is the right test because it is the gate's own comparison for a single name; comparing strings myself could disagree about case or special names.

The helper must not become a second judge, though. IsSupportVersion probably looks at the same names, but it may consider more than the cells, and deciding from my own walk could accept a level that is refused today. So IsSupportVersion alone still decides, and the helper runs only after it has said no. If the helper finds nothing to name, the sentence is logged in its present general form, and the refusal stands. A playable level never pays for the walk, although a level with a bad ModeVaule now goes through IsSupportVersion as well.

Positions come from the cell's index in `grids`, which holds the cells row by row over the whole board width. Dividing by Columns() gives the row and the remainder gives the column, both counted from 0 like the board coordinates elsewhere. Columns() is at least one page wide, so the division is safe. Each name is given once, at the first cell that uses it; an unsupported piece that fills half the board would otherwise bury the other names. Entries are separated by semicolons, because a position already contains a comma.

Take a level one page, or 13 columns, wide with ModeVaule 0, a mode "Blitz" that is not supported, and an unsupported piece "Lantern" at index 16. Today the reason reads "ModeVaule 0 leaves no move or time to play" and stops there. With the new check it continues with ", and it uses a mode or a name this game does not support: mode "Blitz"; "Lantern" at row 1, column 3". With ModeVaule 20 and the same two unsupported names, today's reason is only the general sentence, while the new one starts with that sentence and ends with the same two entries.

Some records need care. An entry in `grids` can be null where the file has no cell, so it is skipped, but its index still counts, which keeps later positions right. A cell may have no starting piece, so `elementConfig` is tested before use. An empty name gives an author nothing to look for, so it is left out of the description even if the gate dislikes it.

Tests should pin down that a level breaking both rules produces one error entry containing both sentences, and that an unsupported name used in two cells appears once with the first position. A null entry before the offending cell is worth a case too. Finally, a supported level with a positive ModeVaule must still be accepted without an error. The comment at the top of the file should also say what a refusal now contains, and the helper needs the standard headers for `std::size_t` and `std::unordered_set`.

@@ -2,18 +2,55 @@
  * Turns level files and the support configuration into records, answering with an empty optional
  * on failure. Asset text goes straight to the parser, while a file from disk first passes a size
  * check. IsPlayable is a separate step that loading does not run, so a level that loads may still
- * be unplayable.
+ * be unplayable. Its refusal is one log entry that gives the faults of both its rules, with the
+ * unsupported mode and names it can find on the board.
  */
 #include "board/model/LevelFiles.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <unordered_set>
 
 #include "engine/core/JsonLimits.h"
 #include "engine/core/Log.h"
 
 namespace kestova {
+
+namespace {
+
+// What the level uses and the support configuration lacks, as text for a log: the mode, then each
+// cell, piece or overlay name once, at the first cell that uses it (rows and columns from 0).
+// Empty when none of these is at fault.
+std::string DescribeUnsupported(const LevelConfig& level, const SupportConfig& support) {
+    std::string out;
+    if (!support.HasMode(level.Mode)) out = "mode \"" + level.Mode + "\"";
+
+    const std::unordered_set<std::string> supported = support.SupportedNames();
+    const auto columns = static_cast<std::size_t>(level.Columns());
+    std::unordered_set<std::string> seen;
+    const auto addName = [&](const std::string& name, std::size_t cell) {
+        if (name.empty() || SupportConfig::NamePasses(name, supported)) return;
+        if (!seen.insert(name).second) return;
+        if (!out.empty()) out += "; ";
+        out += "\"" + name + "\" at row " + std::to_string(cell / columns) + ", column " +
+               std::to_string(cell % columns);
+    };
+    const auto addRecord = [&](const BaseConfig& record, std::size_t cell) {
+        addName(record.prefabName, cell);
+        for (const std::string& extra : record.extras) addName(extra, cell);
+    };
+    for (std::size_t cell = 0; cell < level.grids.size(); ++cell) {
+        const auto& grid = level.grids[cell];
+        if (!grid) continue;
+        addRecord(*grid, cell);
+        if (grid->elementConfig) addRecord(*grid->elementConfig, cell);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string LevelFileName(const std::string& levelType, int level) {
     return levelType + "/" + std::to_string(level) + ".json";
@@ -51,12 +88,16 @@
 
 bool IsPlayable(const LevelConfig& level, const SupportConfig& support, const std::string& levelName) {
     std::string why;
-    // A level that breaks both rules is logged for this one only, and IsSupportVersion is not
-    // asked.
+    // Both rules are checked, so a level that breaks both is logged for both at once.
     if (level.ModeVaule <= 0) {
         why = "ModeVaule " + std::to_string(level.ModeVaule) + " leaves no move or time to play";
-    } else if (!level.IsSupportVersion(support)) {
-        why = "it uses a mode or a name this game does not support";
+    }
+    // IsSupportVersion alone decides; the description only explains, and may find nothing to name.
+    if (!level.IsSupportVersion(support)) {
+        if (!why.empty()) why += ", and ";
+        why += "it uses a mode or a name this game does not support";
+        const std::string unsupported = DescribeUnsupported(level, support);
+        if (!unsupported.empty()) why += ": " + unsupported;
     }
     if (why.empty()) return true;
     engine::LogError("Level \"" + levelName + "\" refused: " + why);
